Sharpen the map view tests for edits that are refused or declined. Today the duplicate-name, bad-picture, failed-zone and misplaced-drop cases look at item counts, pop-up texts and a few list sizes, so a stray or altered record in the service could go unnoticed. In those cases the stored maps, zones, hot spots and picture copies should be shown to be unchanged. Also cover three situations: answering No when deleting a map, a zone or a selected hot spot; correcting a refused name in the open dialog; and dropping a group that is partly on the map.

The cases I want to strengthen all make the same claim: the operator tries something, the view refuses it, and nothing is left behind. What they check is narrower. After the duplicate map name, the test looks at the pop-up text, the visible dialog and `Copies().size()`, which stays 1. None of these would notice a second record called "Site" in the service.

The bad-picture case is slightly better, because it checks that `MapId("Yard")` is -1, but that only looks for one name. The failed hot zone compares `Maps().size()` and the number of copies, so a changed parent or a leftover zone record would pass. The drop table compares `spotItems().size()` before and after each drop, which counts what the view draws and not what the service holds.

A concrete case is the "camera on the border" row, dropped at x 320 on a 640 x 480 picture. Suppose the view stored a hot spot but never built its item. The item count would differ by 0, `row.spots` is 0, and the present check would pass. If the stored records are compared as well, the set after the drop holds one extra line for Alpha's hot spot, and the row fails with its name.

So I want one description of everything these edits can store, taken before the action and compared after it. `Stored()` returns a set of strings with one line per map, hot zone, hot spot and picture copy. Every record line starts with its kind and id and every copy line has its file name, so no two lines are equal. A set also makes the comparison independent of the order in which the service answers a query. I prefer `std::string` to `QString` here because gtest prints it readably when two sets differ.

The beans have their own equality operators, and comparing whole lists of `CEmapBean` is the obvious alternative. I decide against it because of the map's position. The view writes the scale, x and y of the shown map once its settle timer runs out, 300 ms after the last slider or scroll change. `CEmapBean` equality ignores the scale, but nothing says that it ignores the position. A comparison that includes it could fail on a slow run for a reason unrelated to the edit, so the map line carries only the id, name, parent and picture path.

Hot zones and hot spots are different. Their positions belong to the edit itself, so their lines include x and y. That matters for the repeated drop of Gate at (150, 0) and of the whole group at (200, 0): the test should show not only that there are still two items, but also that the existing records were not moved to the drop point. The helper also expects 0 from the zone and spot queries, so that a failed read does not pass for an empty table.

In the drop table the comparison goes at the end of the loop body, after the one successful row has deleted its hot spot again. It can then apply to every row without a condition: the seven rows that place nothing must leave the records alone, and the row that places Alpha must be back where it started. The comment saying that the remaining rows are checked only by their item count stops being true, so it has to change as well.

The second gap is the answer No. The delete of a zone is tested with an accepted question and then with nothing selected, but never with a refusal. A map, a zone and a hot spot selected for the tool button each deserve that case, since the map and zone deletes take whole child maps with them. I use one table with three rows on the map "North", which holds a zone and a hot spot, and reject the question in each row.

That test also has to prove that the question was really asked. If a click did nothing at all, the stored records would be equal and the test would pass for the wrong reason. The answer therefore counts its calls, and each row expects the count to rise by one. After each row the zone and the hot spot are looked up again with a fatal check, because the next row selects them through those pointers.

The third gap is what happens after a refusal. The dialog stays open so that the operator can correct the name, and the present test does submit it again, but with a file that is no picture, so that submit fails too. I want a case that ends in success. On "Site" with a zone "Annex", submitting "Annex" as a new zone is refused, and "South" in the same dialog then goes through. After that "Site" is refused as a new map and "Yard" goes through.

The expected growth follows from what each edit creates. A corrected hot zone adds three lines: the child map, the zone and the picture copy. A corrected map adds two: the map and its copy. With `std::includes` the test also checks that every earlier line is still there, so a correction that replaced an existing record would not be hidden by the right total. The zone row has to come first, because adding a map shows the new map and the zone row needs "Site" on view. `std::includes` needs `<algorithm>`, which the file should include anyway for the `std::find_if` it already uses.

The last case is a group of which only one camera is on the map. The present test drops a group when none of it is placed and again when all of it is. With Charlie at (30, 40), dropping the group at (-100, 20) should add Alpha alone. Alpha is first in name order, so it lands at the drop point itself, with x -100 and y 20, and there should be no message.

One detail in that setup needs care. `AddTrio` renames Gate's device to "Charlie", and the notice of a rename probably reaches stored hot spots with a delay. A hot spot added through the service under another name could therefore change its name between the two comparisons. I place Charlie with a drop of its camera id in the trio group, so that its record should carry the final name from the start. Deleting Alpha's record at the end must then give exactly the earlier set, which shows that Charlie's record was untouched.

All the existing expectations stay, including the counts that the wider comparison partly repeats, because they give a more direct message when they fail. The new comparisons rest on behaviour that the tests already assert in part. The one thing I infer is that No to a map or zone question behaves as it does for a hot spot, and a question that can be rejected can hardly mean anything else.

@@ -38,9 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -155,6 +158,37 @@
         std::list<CEmapBean> maps;
         Service()->EmapQueryElement(maps);
         return maps;
+    }
+    // What the map edits store, one line each: the maps, the hot zones, the hot spots and the
+    // picture copies. Taken before and after an action, two equal sets prove that it stored nothing,
+    // changed nothing and left no picture behind. Ids and file names keep the lines distinct, and
+    // the set makes the comparison independent of the service's query order. A map's scale and
+    // position are left out: the view writes them by its settle timer, whatever the test does.
+    std::set<std::string> Stored() const
+    {
+        std::set<std::string> lines;
+        for (const CEmapBean& map : Maps()) {
+            lines.insert("map " + std::to_string(map.m_nEmapId) + " '" + map.m_strName + "' under " +
+                         std::to_string(map.m_nParentId) + ", picture " + map.m_strPicSrc);
+        }
+        std::list<CHotzoneBean> zones;
+        EXPECT_EQ(Service()->HotzoneQueryElement(zones), 0);
+        for (const CHotzoneBean& zone : zones) {
+            lines.insert("zone " + std::to_string(zone.m_nHotzoneId) + " '" + zone.m_strName + "' on " +
+                         std::to_string(zone.m_nParentEmapId) + " to " + std::to_string(zone.m_nEmapId) + " at " +
+                         std::to_string(zone.m_nXPos) + "," + std::to_string(zone.m_nYPos));
+        }
+        std::list<CHotspotBean> spots;
+        EXPECT_EQ(Service()->HotspotQueryElement(spots), 0);
+        for (const CHotspotBean& spot : spots) {
+            lines.insert("spot " + std::to_string(spot.m_nHotspotId) + " '" + spot.m_strName + "' on " +
+                         std::to_string(spot.m_nEmapId) + " of " + std::to_string(spot.m_ullCameraId) + " at " +
+                         std::to_string(spot.m_nXPos) + "," + std::to_string(spot.m_nYPos));
+        }
+        for (const QString& name : Copies()) {
+            lines.insert("copy " + name.toStdString());
+        }
+        return lines;
     }
     // The first stored map with that name. -1 when none is stored, which the tests use to prove
     // that a map was not stored or was deleted.
@@ -304,12 +338,14 @@
     EXPECT_EQ(copy.suffix(), QStringLiteral("png"));
     EXPECT_EQ(Copies().size(), 1);
 
-    // The same name again (2028): no second copy, the dialog stays open.
+    // The same name again (2028): no second record or copy, the dialog stays open.
+    const std::set<std::string> stored = Stored();
     m_pView->addMapBtnClick();
     Submit(QStringLiteral("Site"), plan);
     EXPECT_EQ(PopTexts(), QStringList{QStringLiteral("The e-map name already exists.")});
     EXPECT_TRUE(m_pView->mapChosen()->isVisible());
     EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Stored(), stored);
     ClearPops();
 
     // A file that is no picture: the text of code 6, nothing copied or stored.
@@ -323,7 +359,48 @@
     EXPECT_EQ(PopTexts(), QStringList{QStringLiteral("I/O failed.")});
     EXPECT_EQ(MapId("Yard"), -1);
     EXPECT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_TRUE(m_pView->mapChosen()->isVisible());
+}
+
+TEST_F(MapViewOpsTest, ARefusedNameCanBeCorrectedInTheOpenDialog)
+{
+    const int site = AddMap("Site", 0);
+    AddZone(site, AddMap("Holder", site), "Annex");
+    ASSERT_NO_FATAL_FAILURE(Show(site));
+    const QString picture = WritePicture(QStringLiteral("plan.png"));
+    // The hot zone comes first: adding a map shows the new map, and the zone belongs on Site.
+    const struct {
+        const char* what;
+        void (MapWidget::*open)();
+        QString taken;
+        QString refusal;
+        QString corrected;
+        size_t added;  // a child map, its zone and its copy; or a map and its copy
+    } rows[] = {
+        {"hot zone", &MapWidget::onAddAreaClick, QStringLiteral("Annex"),
+         QStringLiteral("The hot zone name already exists."), QStringLiteral("South"), 3},
+        {"map", &MapWidget::addMapBtnClick, QStringLiteral("Site"),
+         QStringLiteral("The e-map name already exists."), QStringLiteral("Yard"), 2},
+    };
+    for (const auto& row : rows) {
+        const std::set<std::string> before = Stored();
+        (m_pView.get()->*row.open)();
+        ASSERT_NO_FATAL_FAILURE(Submit(row.taken, picture)) << row.what;
+        EXPECT_EQ(PopTexts(), QStringList{row.refusal}) << row.what;
+        EXPECT_EQ(Stored(), before) << row.what;
+        ClearPops();
+
+        // No new click: Submit itself asserts that the dialog is still open.
+        ASSERT_NO_FATAL_FAILURE(Submit(row.corrected, picture)) << row.what;
+        EXPECT_TRUE(PopTexts().isEmpty()) << row.what;
+        EXPECT_FALSE(m_pView->mapChosen()->isVisible()) << row.what;
+        EXPECT_NE(MapId(row.corrected.toStdString()), -1) << row.what;
+        // Only additions: every earlier line is still there.
+        const std::set<std::string> after = Stored();
+        EXPECT_EQ(after.size(), before.size() + row.added) << row.what;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << row.what;
+    }
 }
 
 TEST_F(MapViewOpsTest, ACopyThatCannotBeMadeStoresNothing)
@@ -374,11 +451,13 @@
 
     // A zone name already used (2030): the child map made for it and its copy go again.
     const size_t maps = Maps().size();
+    const std::set<std::string> stored = Stored();
     m_pView->onAddAreaClick();
     Submit(QStringLiteral("Annex"), WritePicture(QStringLiteral("annex.png")));
     EXPECT_EQ(PopTexts(), QStringList{QStringLiteral("The hot zone name already exists.")});
     EXPECT_EQ(MapId("Annex"), -1);
     EXPECT_EQ(Maps().size(), maps);
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Copies().size(), copiesBefore + 1);
     EXPECT_TRUE(m_pView->mapChosen()->isVisible());
 }
@@ -551,9 +630,56 @@
     EXPECT_EQ(MapId("North"), -1);
     EXPECT_EQ(MapId("Deep"), -1);
     EXPECT_EQ(m_pView->currentMapId(), site);
-    // Nothing selected: the hint, no question.
+    // Nothing selected: the hint, no question, nothing deleted.
+    const std::set<std::string> stored = Stored();
     m_pView->onDelAreaClick();
     EXPECT_EQ(PopTexts(), QStringList{QStringLiteral("Please select a hot zone.")});
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(MapViewOpsTest, ANoToADeleteQuestionKeepsMapsZonesAndHotSpots)
+{
+    // North has a parent, a child map behind a zone, and a hot spot: each delete has something to
+    // take.
+    const int site = AddMap("Site", 0);
+    const int north = AddMap("North", site);
+    const int deep = AddMap("Deep", north);
+    AddZone(site, north, "North");
+    const int zone = AddZone(north, deep, "Deep");
+    const int gate = AddSpot(north, m_ullGate, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(Show(north));
+    ASSERT_NE(Zone(zone), nullptr);
+    ASSERT_NE(Spot(gate), nullptr);
+    const std::set<std::string> stored = Stored();
+    const struct {
+        const char* what;
+        void (MapWidget::*click)();
+        bool zoneSelected;
+        bool spotSelected;
+    } deletes[] = {
+        {"map", &MapWidget::onDelMapClick, false, false},
+        {"hot zone", &MapWidget::onDelAreaClick, true, false},
+        {"hot spot", &MapWidget::onDelSpotClick, false, true},
+    };
+    // Counts the questions, so a click that does nothing at all cannot pass for a declined one.
+    int asked = 0;
+    for (const auto& d : deletes) {
+        Zone(zone)->setSelected(d.zoneSelected);
+        Spot(gate)->setSelected(d.spotSelected);
+        const int askedBefore = asked;
+        AnswerNextModal([&asked](QWidget* box) {
+            ++asked;
+            qobject_cast<QDialog*>(box)->reject();
+        });
+        (m_pView.get()->*d.click)();
+        EXPECT_EQ(asked, askedBefore + 1) << d.what;
+        EXPECT_EQ(Stored(), stored) << d.what;
+        EXPECT_EQ(m_pView->currentMapId(), north) << d.what;
+        // Fatal, because the next row selects these items.
+        ASSERT_NE(Zone(zone), nullptr) << d.what;
+        ASSERT_NE(Spot(gate), nullptr) << d.what;
+    }
+    EXPECT_TRUE(PopTexts().isEmpty());
 }
 
 TEST_F(MapViewOpsTest, DropTable)
@@ -578,13 +704,14 @@
     };
     for (const auto& row : rows) {
         const int before = m_pView->spotItems().size();
+        const std::set<std::string> stored = Stored();
         // Camera rows carry Alpha's id as unsigned long long and group rows the group id as int,
         // so the view sees different QVariant types.
         const QVariant id = row.camera ? QVariant(m_ullAlpha) : QVariant(m_nTrio);
         const Qt::DropAction action = DropAt(row.at, row.nodeType, id, row.type);
         EXPECT_EQ(m_pView->spotItems().size() - before, row.spots) << row.what;
         // The drop action is checked only for rows of another drag type and for the decoder row.
-        // The remaining rows are checked only by their item count.
+        // The remaining rows are checked by their item count and by the stored records.
         if (row.type != 1002 || row.nodeType == 2) {
             EXPECT_EQ(action, Qt::IgnoreAction) << row.what;
         }
@@ -600,6 +727,9 @@
             ASSERT_EQ(Service()->HotspotDelElement(spot.m_nHotspotId), 0);
             m_pView->loadMapItems();
         }
+        // A refused drop stored nothing, not even a record without an item; the placed hot spot was
+        // the accepted drop's only trace.
+        EXPECT_EQ(Stored(), stored) << row.what;
     }
     EXPECT_TRUE(PopTexts().isEmpty());
 }
@@ -621,6 +751,7 @@
     EXPECT_EQ(spots.back().m_nXPos, -50);
     EXPECT_EQ(spots.back().m_nYPos, 20);
 
+    const std::set<std::string> stored = Stored();
     // Gate is Charlie's device through another group: selected, nothing added, one message.
     for (MapGraphicsItem* item : m_pView->spotItems()) {
         item->setSelected(false);
@@ -632,9 +763,12 @@
     EXPECT_EQ(PopTexts(), QStringList{QStringLiteral("The camera already exists on the map.")});
     EXPECT_TRUE(m_pView->spotItems().last()->isSelected());
     EXPECT_FALSE(m_pView->spotItems().first()->isSelected());
+    // The stored positions are compared too: the drop point does not move the hot spot.
+    EXPECT_EQ(Stored(), stored);
     ClearPops();
     // The whole group again, right of the centre: nothing new, no message.
     DropAt(QPointF(200, 0), 0, QVariant(m_nTrio));
+    EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(m_pView->spotItems().size(), 2);
     EXPECT_TRUE(PopTexts().isEmpty());
 
@@ -653,6 +787,32 @@
         }
     }
     EXPECT_EQ(xs, (QList<int>{100, 50}));
+}
+
+TEST_F(MapViewOpsTest, AGroupDropAddsOnlyTheCameraTheMapLacks)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTrio());
+    const int site = AddMap("Site", 0, QSize(640, 480));
+    ASSERT_NO_FATAL_FAILURE(Show(site));
+    // Charlie alone first, by its camera id in the trio group.
+    DropAt(QPointF(30, 40), 1, QVariant(CCommonUtil::MakeCameraId(m_nTrio, CCommonUtil::DevIdOfCameraId(m_ullGate))));
+    ASSERT_EQ(m_pView->spotItems().size(), 1);
+    const int charlie = m_pView->spotItems().first()->getId();
+    const std::set<std::string> stored = Stored();
+
+    // The group then adds Alpha, the first in name order, at the drop point itself.
+    DropAt(QPointF(-100, 20), 0, QVariant(m_nTrio));
+    ASSERT_EQ(m_pView->spotItems().size(), 2);
+    EXPECT_NE(Spot(charlie), nullptr);
+    CHotspotBean added;
+    ASSERT_EQ(Service()->HotspotGetElement(m_pView->spotItems().last()->getId(), added), 0);
+    EXPECT_EQ(added.m_ullCameraId, m_ullAlpha);
+    EXPECT_EQ(added.m_nXPos, -100);
+    EXPECT_EQ(added.m_nYPos, 20);
+    EXPECT_TRUE(PopTexts().isEmpty());
+    // Without Alpha's record the rest is as before, so Charlie's was not touched.
+    ASSERT_EQ(Service()->HotspotDelElement(added.m_nHotspotId), 0);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MapViewOpsTest, NoDropIsPlacedWhileTheMapsHotSpotsCannotBeRead)
